The abstract of an HTML page in the document table comes from its plain "description" meta tag or, without one, from the page's own text. Pages described only under the Dublin Core names, "DC.description" or "DCTERMS.description", have that description ignored. A description that merely repeats the title is shown as the abstract, so the reader sees the same words twice. Please honour the Dublin Core descriptions, and pass over any description that only repeats the document's title, ignoring letter case.

For a page of type text/html, the present code asks the document's facts for the values of "description". It takes the first value if there is one, and otherwise calls ReadHtmlAbstractText. This has two weaknesses. Only one property name is consulted, so a page whose author described it under a Dublin Core name is treated as if it had no description. And the first value is accepted without looking at it, even when it is the title again, which tells a reader nothing new and keeps the page's own text out of the abstract.

Two examples show the effect. Take a page titled "Kiwi" whose description is "kiwi" and whose first paragraph is "The kiwi is a climbing plant that needs a sunny wall." Today description[0] is "kiwi", so the abstract is "kiwi"; with the change that value is passed over and the abstract is the paragraph. Now take a page with only DC.description set to "How to grow kiwis in a cold garden." Today the list of values is empty and the abstract comes from the page's text; with the change it is that sentence.

I put the choice into a small helper, PageDescription, that goes through an ordered list of names and returns the first value that differs from the title. The plain "description" stays first, so a page that has a useful one keeps the abstract it gets now, whatever Dublin Core tags stand beside it. DocumentFacts::Values matches a name in any letter case and leaves out empty values, so lower-case names in the list are enough and an empty result can safely mean that no description was found. I could instead nest more conditions in the existing conditional expression, but three names and a comparison would make it hard to read.

The comparison uses doc.title rather than doc.facts.title. By that point doc.title holds what the table will show: the document's own title, or the file name if it has none. Both the values and the document's own title arrive with their blanks tidied, so only letter case needs ignoring. I keep the test to whole-text equality: a description that begins with the title and then goes on does say something more, and dropping it would lose information. "Kiwi." against "Kiwi" therefore still counts as different, which I accept for the sake of a simple rule.

If every description repeats the title, the helper returns an empty string and ReadHtmlAbstractText is used, exactly as for a page without a description. When that gives nothing either, the start of the document's text is the last resort, as the comment at the top says. A page with hardly any text may then end up with an empty abstract where it had a copy of its title, and I think that is no loss. The helper only reads its own document, so it is safe in the work that ForEachDocument runs on all cores.

Tests should pin down both examples, a page with a plain and a Dublin Core description where the plain one wins, and a page whose plain description repeats the title while its Dublin Core one does not, where the latter should be chosen. They should also confirm that the engine's HTML reader passes on meta names containing a dot; it probably does, but that still has to be checked.

@@ -1,7 +1,10 @@
 // What the document table says of each document: its title (its own, else its file name) and
-// its abstract (a page's description or its own first paragraph, else the start of its text),
-// and the properties the catalogue takes its field
+// its abstract (a page's description, unless it only repeats the title, or its own first
+// paragraph, else the start of its text), and the properties the catalogue takes its field
 // values from.
+#include <algorithm>
+#include <cctype>
+
 #include "hosts/publisher/html_abstract.h"
 #include "hosts/publisher/publish_internal.h"
 #include "platform/shell/content_types.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr int kExtractBufferBytes = 4096;
+
+// The properties that may hold a page's description, in the order they are asked: HTML's own
+// meta name, then the two spellings of the Dublin Core one.
+constexpr const char* kDescriptionNames[] = {"description", "dcterms.description", "dc.description"};
+
+// Whether two texts are the same, letter case aside.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first description of a page that says something else than its title, which the document
+// table shows beside it; empty when there is none.
+std::string PageDescription(const Document& doc) {
+  for (const char* name : kDescriptionNames)
+    for (const std::string& value : doc.facts.Values(name))
+      if (!SameButForCase(value, doc.title)) return value;
+  return std::string();
+}
 
 // Whether the plug-in takes a type under each of its names: it turns scripts away as
 // "application/x-javascript", which the MIME database calls "application/javascript".
@@ -37,10 +60,11 @@
     if (!doc.read) return;
     doc.facts = ReadDocumentFacts(doc.sitePath);
     if (!doc.facts.title.empty()) doc.title = doc.facts.title;
-    // A page's abstract is what it says of itself: its description, else its own text.
+    // A page's abstract is what it says of itself: its description, when that is more than
+    // the title again, else its own text.
     if (doc.plan.contentType == "text/html") {
-      std::vector<std::string> description = doc.facts.Values("description");
-      doc.abstract = CutAtWord(description.empty() ? ReadHtmlAbstractText(doc.sitePath) : description[0],
+      std::string description = PageDescription(doc);
+      doc.abstract = CutAtWord(description.empty() ? ReadHtmlAbstractText(doc.sitePath) : description,
                                kAbstractCharacters);
     }
   });
